In the journal file deletion dialog, a row can describe a data file that is no longer on the disk. Such a file is listed with a size of 0 and dates around 1970. If a deletion fails after the data file has gone, the row keeps the old size and dates. Such rows should show just the file name, so the user is not misled about what is left.

An entry whose file is missing from the disk carries 0 in Size, Created and Modified. GetItemText does not treat that as a special case. It goes straight to the switch, so the size cell formats 0 >> 10 as "0", and the date cells format time 0 as a real day. That day is 1970-01-01 at or east of UTC and 1969-12-31 west of it. A missing file therefore looks like an empty file with a strange date.

The failure branch of OnDelete has the opposite problem. DeleteJournalFile removes the data file and its picture folder first and the index row afterwards, so it can return FALSE when the data file is already gone. The branch only shows the reason and returns, and the entry in m_entries keeps the values it had before. Take an entry with Size 5242880 whose picture folder cannot be removed: its size cell still says 5120 after the warning, and its dates still look valid, although nothing of that size exists any more.

I fix both ends with the same convention. GetItemText returns the empty text for any column other than 0 when Size, Created and Modified are all 0. After a failed deletion, OnDelete checks whether the data file still exists, and if it does not, sets those three fields to 0 and calls SetItemCount, which also redraws the rows. In the example, the size and date cells become empty and the name stays. I do this before the warning box opens, so the list behind it is already correct. I test all three fields instead of Size alone, because an existing empty file has real times and must still show "0" with its dates.

The obvious alternative is to call Refresh in the failure branch. I decide against it because the index itself may be what failed. Reading it again could then probably give an empty list, which contradicts the rule that what was not deleted stays listed. Refresh would also replace the entries under m_nSelected without checking that the index still means the same file. Changing the one affected entry keeps the row, its position and the choice, so the user can repeat the deletion. If the data file survives the failure, for example because it is locked, the entry is left alone and its cells do not change.

A test should cover three cases. An entry with all three values at 0 gives its name in column 0 and empty text in columns 1 to 3. An entry with Size 0 and non-zero times still gives "0" in column 1. For the dialog, a deletion that fails after the data file has gone should leave the row listed with only its name, while one that fails with the file still present should leave the row's size and dates as they were.

@@ -136,6 +136,11 @@
         // std::tm counts years from 1900 and months from 0, hence the two additions.
         s.Format("%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     };
+    // Size and times that are all 0 mean a file that is gone from the disk. Only its name is shown:
+    // a time of 0 would read as a day around 1970, and a size of 0 as an empty file. An empty file
+    // that does exist has its times and keeps its 0.
+    const bool onDisk = e.Size != 0 || e.Created != 0 || e.Modified != 0;
+    if (column != 0 && !onDisk) return s;
     switch (column) {
     case 0: s = e.FileName; break;
     // Shown in whole kilobytes, rounded down: 1536 bytes show as 1.
@@ -173,7 +178,18 @@
     if (AfxMessageBox(question, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
     CString reason;
     if (!DeleteJournalFile(m_strFolder, entry, reason)) {
-        // What was not deleted stays listed.
+        // What was not deleted stays listed. The data file can be gone all the same, when the
+        // failure came after it, at the picture folder or the index row. Its entry then gets the
+        // zeros of a file missing from the disk, so that the row stops showing the old size and
+        // dates. The index is not read again here, because it may be what failed.
+        if (GetFileAttributesA(HistoryPath(m_strFolder, entry.FileName)) == INVALID_FILE_ATTRIBUTES) {
+            tagHistoryFileEntry& listed = m_entries[static_cast<size_t>(m_nSelected)];
+            listed.Size = 0;
+            listed.Created = 0;
+            listed.Modified = 0;
+            // The count is the same; setting it redraws the rows.
+            m_list.SetItemCount(static_cast<int>(m_entries.size()));
+        }
         AfxMessageBox(reason, MB_OK | MB_ICONWARNING);
         return;
     }
